The position-dependent tests for the editor's kernels look at too few places. The vignette's colour is checked at one corner and near the centre, the upper left and lower right round corners are not looked at, pixelate is sampled at a few pixels of a picture whose height is a whole number of cells, and the partly clear frame pixels may have any alpha strictly between 0 and 255. A kernel that is wrong at another corner or edge would still pass. The tests should hold the corners, edges and cut-off cells to their documented values.

These tests exist to show that the documented numbers come out of the bitmap, but the position-dependent ones read only a handful of pixels. Their names speak of corners, cells and partly transparent frames in general, while the checks touch a few examples. An error confined to an unread place therefore passes, which makes it a fault in the tests' own logic, whether or not the kernels are right today.

The round corner test shows this most plainly. Its checks look at the lower left corner, for example (2, 2) and (3, 3), and at the upper right, (36, 26) and (35, 25), with two points on straight edges. The upper left and lower right are not read. The kernel text has a separate branch for each corner, so two of its four branches can be wrong without this test noticing.

Take pixel (2, 26) of the 40 x 30 picture with radius 10. Its centre is (2.5, 26.5), and the upper left corner's centre is (10, 19), so both differences are 7.5 and the distance is about 10.6. The pixel has to be cut. If that branch kept it, the present checks would all still hold. With the new check it must be 0, while (3, 25), about 9.19 away, must be kept.

I want more than two extra points here, because a mistake in one branch can also shift the arc slightly. So the whole render is compared with a picture computed from the distance rule. Pixel centres lie on half-integers, so a squared distance always ends in .5 and never equals 100. There are no ties, and the expectation does not depend on how the kernel's arithmetic rounds.

One detail of that rule matters. Column 39 has its centre at 39.5, which is 10.5 to the right of 29, yet on the straight right edge nothing is cut. The computed picture therefore cuts a pixel only when it lies beyond a corner's centre in both directions. Testing the distance alone would wrongly expect a clear strip down the right edge and along the top, because the upper and right centres sit one pixel further in.

For the vignette, the present lines check red at (0, 0) and at (100, 50), and only alpha at (199, 99). A vignette that left the upper corners white would pass. On a 200 x 100 picture all four corner pixels map to points 99.5 and 99 away from the middle, so the same expected value, 1 - 19701.25 / 20000, applies to each. Running the colour and alpha checks over the four corners covers them without any new constant.

Four equal corners still do not show that the falloff between them is right. The middles of the edges do. The pixel (100, 0) maps to (100.5, 1), which gives 9801.25 / 20000 and a red of about 130. The pixel (0, 50) maps to (0.5, 101), which gives 9901.25 / 20000 and a red of about 129. The opposite edges give the same values by symmetry, so each pair shares one expectation with the tolerance of 0.51 already in use.

Pixelate with radius 10 is checked at two pixels of the last cell, at two opposite corners of the first cell, and for a non-zero pixel at (99, 0). I replace the first three checks with one comparison of the whole picture: each pixel left of x = 100 equals the lower left pixel of its cell, and everything from x = 100 on is 0. That contains the three old checks, so nothing is lost. Since this expectation reads `out` itself, I assert its size first, so that a failed render stops the test there and not in an out-of-range read.

That comparison shows that the cells are uniform, but not that they show the right pixel. Radius 2.5 is the better case for that, because the centre of a cell of 5 falls exactly on a pixel centre and no averaging is involved. The present lines use this for a single cell. The pixel at (0, 5) must equal the source at (2, 7). The same rule holds for all the cells, so the expected picture can be built straight from the source, and it also covers the loop over the first ten columns.

The 105 x 20 picture has a gap of its own: 20 is a multiple of both cell heights, so no cell is cut off at the top. I add a 51 x 21 picture. With radius 2.5 the cells from x = 50 sample at 52.5 and those from y = 20 sample at 22.5, both outside the picture. Column 50 and row 20 must come out transparent, and the other pixels must still show the pixel under their cell's centre.

The frame test ends with two pixels that mix the frame with transparency, (9, 6) and (0, 0). It asks for no green or blue and an alpha strictly between 0 and 255. That is loose. At (9, 6) the frame is read at x = 4.75, so the red column weighs 0.75 and alpha should be about 191. If the two weights were swapped, alpha would be 64 and the present checks would accept it.

The new checks give each mixed pixel its coverage. Column 10 reads at 5.25 and gets 0.25, and the left edge reads at 0.25 and gets 0.75. The lower and upper edges read a sixth of a pixel beyond the outermost row's centre, so they get 2.5 / 3, and the two left corners get the product, 0.625. For the edge rows 2.5 / 3 of 255 is 212.5, so either rounding is 0.5 away and stays inside 0.51. Red must also equal alpha, because the frame's colour is premultiplied opaque red.

Several of these expectations are whole pictures, and bitmaps store the top row first while the kernels count y upwards. I put that conversion into one small helper next to `pixelAt`, which builds the words from a function of working (x, y). The alternative is a loop with an `EXPECT_EQ` per pixel, but one wrong branch would then print a large number of failures. Comparing vectors gives one failure per picture.

I leave the kernels, the renderer and the way arguments are passed alone. What the new checks pin down is each corner of the round corners and the vignette, the cut-off cells at the right and at the top, and the weight of the frame where it is partly clear. The expected numbers follow from the kernel formulas and from linear interpolation that is transparent outside the image, so they should pass against the program as it is.

@@ -52,6 +52,18 @@
 uint32_t pixelAt(const std::vector<uint32_t>& words, int64_t width, int64_t height, int64_t x, int64_t y)
 {
     return words[size_t((height - 1 - y) * width + x)];
+}
+
+// The words, top row first, of a picture that has pixel(x, y) at working (x, y).
+template <typename Pixel>
+std::vector<uint32_t> wordsByPosition(int64_t width, int64_t height, Pixel pixel)
+{
+    std::vector<uint32_t> words;
+    words.reserve(size_t(width * height));
+    for (int64_t y = height - 1; y >= 0; --y)
+        for (int64_t x = 0; x < width; ++x)
+            words.push_back(pixel(x, y));
+    return words;
 }
 
 std::vector<uint32_t> render(const CIImagePtr& image, int64_t tile = 256)
@@ -118,9 +130,21 @@
     // changes by about -0.985; the middle barely changes.
     auto out = render(colour(2, uniform(200, 100, word(255, 255, 255, 255)), {-1.0, 200.0, 100.0}));
     ASSERT_EQ(out.size(), 20000u);
-    EXPECT_NEAR(channel(pixelAt(out, 200, 100, 0, 0), 0), (1 - 19701.25 / 20000) * 255, 0.51);
     EXPECT_EQ(channel(pixelAt(out, 200, 100, 100, 50), 0), 255);
-    EXPECT_EQ(channel(pixelAt(out, 200, 100, 199, 99), 3), 255);
+    // Every corner maps to a point 99.5 across and 99 up or down from the middle.
+    for (int64_t x : {0, 199}) {
+        for (int64_t y : {0, 99}) {
+            const uint32_t corner = pixelAt(out, 200, 100, x, y);
+            EXPECT_NEAR(channel(corner, 0), (1 - 19701.25 / 20000) * 255, 0.51) << x << ", " << y;
+            EXPECT_EQ(channel(corner, 3), 255) << x << ", " << y;
+        }
+    }
+    // The middles of the edges change about half as much: (100.5, 0.5) maps to (100.5, 1.0) and
+    // (0.5, 50.5) to (0.5, 101.0).
+    for (int64_t y : {0, 99})
+        EXPECT_NEAR(channel(pixelAt(out, 200, 100, 100, y), 0), (1 - 9801.25 / 20000) * 255, 0.51) << y;
+    for (int64_t x : {0, 199})
+        EXPECT_NEAR(channel(pixelAt(out, 200, 100, x, 50), 0), (1 - 9901.25 / 20000) * 255, 0.51) << x;
 }
 
 TEST_F(EditorKernelRenders, RoundCornersCutTheCornersOnly)
@@ -138,6 +162,20 @@
     // The upper right corner lies one pixel further in: (36.5, 26.5) is 10.6 from (29, 19).
     EXPECT_EQ(pixelAt(out, w, h, 36, 26), 0u);
     EXPECT_EQ(pixelAt(out, w, h, 35, 25), kept);
+    // The upper left corner's centre is (10, 19), the lower right's (29, 10).
+    EXPECT_EQ(pixelAt(out, w, h, 2, 26), 0u) << "(2.5, 26.5) lies 10.6 from (10, 19)";
+    EXPECT_EQ(pixelAt(out, w, h, 3, 25), kept) << "(3.5, 25.5) lies 9.19 from (10, 19)";
+    EXPECT_EQ(pixelAt(out, w, h, 36, 2), 0u) << "(36.5, 2.5) lies 10.6 from (29, 10)";
+    EXPECT_EQ(pixelAt(out, w, h, 35, 3), kept) << "(35.5, 3.5) lies 9.19 from (29, 10)";
+    // The whole picture: cut are the pixels beyond a corner's centre in both directions and more
+    // than 10 away from it. No pixel centre lies at exactly 10.
+    const auto expected = wordsByPosition(w, h, [&](int64_t x, int64_t y) {
+        const double px = double(x) + 0.5, py = double(y) + 0.5;
+        const double dx = px < 10 ? 10 - px : std::max(px - 29, 0.0);
+        const double dy = py < 10 ? 10 - py : std::max(py - 19, 0.0);
+        return dx > 0 && dy > 0 && dx * dx + dy * dy > 100 ? 0u : kept;
+    });
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(EditorKernelRenders, PixelateCellsStartAtTheLowerLeftAndLastCellsReadOutside)
@@ -149,16 +187,28 @@
     auto image = CIImage::initWithCGImage(makeBitmap(size_t(w), size_t(h), pixels));
     auto out = render(pixelate(image, 10), 16);
     EXPECT_EQ(out, render(pixelate(image, 10), 4096));
-    EXPECT_EQ(pixelAt(out, w, h, 100, 5), 0u);
-    EXPECT_EQ(pixelAt(out, w, h, 104, 19), 0u);
-    EXPECT_EQ(pixelAt(out, w, h, 0, 0), pixelAt(out, w, h, 19, 19));
+    ASSERT_EQ(out.size(), pixels.size());
+    // Every cell is of one colour, and the last one is transparent throughout.
+    EXPECT_EQ(out, wordsByPosition(w, h, [&](int64_t x, int64_t y) {
+        return x < 100 ? pixelAt(out, w, h, x / 20 * 20, y / 20 * 20) : 0u;
+    }));
     EXPECT_NE(pixelAt(out, w, h, 99, 0), 0u);
 
-    auto fine = render(pixelate(image, 2.5));
-    for (int64_t x = 0; x < 10; ++x)
-        EXPECT_EQ(pixelAt(fine, w, h, x, 7), pixelAt(fine, w, h, x / 5 * 5, 5)) << x;
-    // Centres (2.5, 7.5) fall on pixel centres: the pixel itself.
-    EXPECT_EQ(pixelAt(fine, w, h, 0, 5), pixels[size_t((h - 1 - 7) * w + 2)]);
+    // The centres of cells of 5, such as (2.5, 7.5), fall on pixel centres: each cell shows that
+    // pixel itself, or nothing when its centre lies outside the picture.
+    auto cellsOfFive = [](const std::vector<uint32_t>& source, int64_t width, int64_t height) {
+        return wordsByPosition(width, height, [&](int64_t x, int64_t y) {
+            const int64_t cx = x / 5 * 5 + 2, cy = y / 5 * 5 + 2;
+            return cx < width && cy < height ? pixelAt(source, width, height, cx, cy) : 0u;
+        });
+    };
+    EXPECT_EQ(render(pixelate(image, 2.5)), cellsOfFive(pixels, w, h));
+
+    // 51 x 21: the cells from x = 50 sample at x = 52.5 and those from y = 20 at y = 22.5, so the
+    // last column and the top row come out transparent.
+    auto cutPixels = randomPixels(51 * 21, 9, 0);
+    auto cutImage = CIImage::initWithCGImage(makeBitmap(51, 21, cutPixels));
+    EXPECT_EQ(render(pixelate(cutImage, 2.5)), cellsOfFive(cutPixels, 51, 21));
 }
 
 TEST(EditorFrameKernelRender, TheFrameReplacesThePhotoWhereItIsNotTransparent)
@@ -192,9 +242,20 @@
     EXPECT_EQ(pixelAt(out, 20, 12, 19, 6), word(0, 0, 255, 255));
     // Where the interpolation meets the clear half or the frame's edge, the partly clear frame
     // still replaces the photo.
-    for (uint32_t p : {pixelAt(out, 20, 12, 9, 6), pixelAt(out, 20, 12, 0, 0)}) {
-        EXPECT_EQ(p & 0xFFFF, 0u);
-        EXPECT_GT(p >> 24, 0u);
-        EXPECT_LT(p >> 24, 255u);
-    }
-}
+    struct Mixed {
+        int64_t x, y;
+        double coverage; // the weight of the opaque red in the interpolation
+    };
+    const Mixed mixed[] = {
+        {9, 6, 0.75},     {10, 6, 0.25},     // between the halves: the frame at x = 4.75 and 5.25
+        {0, 6, 0.75},                        // the left edge: x = 0.25
+        {5, 0, 2.5 / 3},  {5, 11, 2.5 / 3},  // the lower and upper edges: y = 0.33 and 7.67
+        {0, 0, 0.625},    {0, 11, 0.625},    // the left corners: 0.75 of 2.5 / 3
+    };
+    for (const Mixed& m : mixed) {
+        const uint32_t p = pixelAt(out, 20, 12, m.x, m.y);
+        EXPECT_EQ(p & 0xFFFF, 0u) << m.x << ", " << m.y;
+        EXPECT_EQ(channel(p, 0), channel(p, 3)) << m.x << ", " << m.y;
+        EXPECT_NEAR(channel(p, 3), m.coverage * 255, 0.51) << m.x << ", " << m.y;
+    }
+}
